The size-query-then-read exchange with the job-control library is written out separately for asking a field, for reading wide text and for converting bytes. Conversion handles are closed by hand on each path, and the authenticated read access is granted in one function and revoked in another. A correction to the exchange has to be repeated three times, and a new early return can easily miss a close. We want one statement of the exchange, and handles and read access that are given back automatically. Results, sizes reported to callers and stored values must stay the same.

I start from the exchange itself. The library answers a first call without a buffer with the size of a value, and a second call with a buffer delivers the data. GrJobControlAskField, GrJobControlReadWide and the local Convert function each spell this out: a size query, a test that accepts both 0 and JC_SIZE_RETURNED, a bound on the size, a SecretBlock, and the data call. The rules are the same, but they are written three times with small differences around them.

Those differences are what make the repetition awkward. GrJobControlAskField answers 0 for any failure but still reports the size through needed. GrJobControlReadWide hands back the library's own code when a call fails, and -1 when the value is empty or too large. Convert treats an empty result as success with length 0, and everything else that goes wrong as -1. A reader has to compare three bodies to learn which parts are protocol and which are policy.

The second awkward point is ownership. GrJobControlPostProcess calls second->Close in three places: when the identity is refused, after the first conversion, and after the encoding. All its present paths do close the handle, so there is no leak to fix. The order of statements has to guarantee this, however, and anyone who adds a return between an Open and its Close must remember the rule.

The read access of an authenticated walk has the same shape. OpenAuthenticatedWalk looks like a question, but it also calls Access with JC_ACCESS_AUTH_READ as a side effect. The matching revoke stands at the end of GrQueryJobControl, behind a test of walk.authenticated. The two halves of one bracket therefore live in two functions, and the name of the first does not say that a second half is due.

My plan is a small function template, ReadSized, that performs the exchange, and a result record, SizedValue, that says how it ended. The template takes the call as a lambda, a size limit and a least block size. The record keeps the library's code, the reported size, the filled count and whether the data call succeeded. Each caller then applies its own policy to those facts, so the differences stay where they belong.

A narrower helper around GetValue alone would be the obvious alternative, since two of the three exchanges use it. It would leave Convert with its own copy, and GrJobControlAskField goes through GrJobControlCall, which rejects a null ops with ERROR_INVALID_PARAMETER. With a lambda, that route is kept as it is, GrJobControlReadWide keeps calling ops->GetValue directly, and the conversion interface fits as well. I pass the buffer as uint8_t *, which converts to the void * that GrJobControlCall takes.

For a field, take a reported size of 40 and a bufferSize of 18. At present blockBytes is 40 and the block has 42 bytes, wide[8] is set to 0, and at most 8 characters are converted into text. With ReadSized the block is again max(40, 18) plus one char16_t, the data call is again offered 40 bytes, and the cut still follows. needed receives 40 in both cases, and the function answers 1.

For a failing size query, take a library code 31 that is neither 0 nor JC_SIZE_RETURNED. GrJobControlAskField answers 0 and leaves needed at 0, whatever the library wrote into the size. GrJobControlReadWide returns 31. ReadSized records the error and leaves its size field at 0 in that case, so both results stay the same. If the data call fails instead, the size is already recorded, and needed keeps the full size, as it does now.

Conversion needs one more distinction. A reported size of 0 must still give length 0 without a data call, while a size above JC_MAX_CONVERT gives -1. A conversion that reports 300 bytes and then claims 301 must also give -1. The new run method tests the error first, then the zero size, and then completeness together with filled against size. Its block becomes two bytes longer than before, but the size offered to the library is still the reported one, so the library notices no difference.

I model the Conversion class on SecretBlock, whose allocate replaces the block it holds. Its open method closes the handle it holds before it asks for another mode. GrJobControlPostProcess can then use one object for both steps: the first handle is closed before the encoding is opened, exactly in today's order. A refused identity simply returns its code, and the destructor closes the handle. An explicit flag records that a handle is open, because the current code closes whatever a successful Open returned, even a null handle.

One detail of timing does change. The handle of the encoding now closes when the function returns, after the result has been copied into text and after the two blocks have been released. That should be harmless: the user and key buffers are already cleared before the password is converted, so the library probably keeps no pointers to its inputs between calls. The clearing of user, key and password stays at the same points relative to the calls that use them.

For the authenticated walk I split the question from the action. IsAuthenticatedWalk keeps the same four conditions and the flags test, and answers only whether the walk is authenticated. AuthenticatedRead grants the access in its constructor when the answer is yes, and revokes it in its destructor. In GrQueryJobControl it is declared after the session, so it is destroyed first, and the revoke reaches the library while the connection is still open. That is the order of today's explicit revoke.

Nothing changes for callers. GrJobControlAskField, GrJobControlReadWide, GrJobControlCall and GrJobControlPostProcess keep their signatures and results, and the query still answers 1 after the walk. The stored items depend on the same texts as before. I also leave the limits alone: kCompanionValueLimit applies to values and JC_MAX_CONVERT to conversions, each passed in by its caller, because the two bounds serve different interfaces and merging them would alter what is accepted.

A test should pin the policies rather than the helper: a failing size query, an empty value, a value above the limit and a failing data call, checked through both read functions with needed included. For the conversion, it should count Open and Close calls on a fake interface when the identity is refused, when the first result is empty and when the encoding cannot be opened. For the walk, it should check that the grant and the revoke each happen once, and that the revoke comes before the connection is closed.

@@ -129,6 +129,36 @@
   uint8_t *data_ = nullptr;
 };
 
+// How an exchange of ReadSized ended.
+struct SizedValue {
+  DWORD error = 0;        // the library's code when a call failed, else 0
+  DWORD size = 0;         // the size reported; 0 when the size query failed
+  DWORD filled = 0;       // the bytes the data call reported
+  bool complete = false;  // the data call was made and succeeded
+};
+
+// The library's two-call exchange: the size, then the data into a zeroed
+// block of max(size, leastBytes) bytes plus a wide terminator. An empty
+// value or one above the limit is not read. call(buffer, bytes, needed)
+// makes one call and answers the library's code.
+template <typename Call>
+SizedValue ReadSized(Call call, DWORD limit, DWORD leastBytes, SecretBlock *block) {
+  SizedValue value;
+  DWORD size = 0;
+  const DWORD sized = call(nullptr, 0, &size);
+  if (sized != 0 && sized != JC_SIZE_RETURNED) {
+    value.error = sized;
+    return value;
+  }
+  value.size = size;
+  if (size == 0 || size > limit) return value;
+  const DWORD blockBytes = std::max(size, leastBytes);
+  if (!block->allocate(blockBytes + sizeof(char16_t))) return value;
+  value.error = call(block->get(), blockBytes, &value.filled);
+  value.complete = value.error == 0;
+  return value;
+}
+
 // Writes a multibyte text into a text item, cut to the item and terminated.
 void StoreText(SettingsContext *context, uint16_t id, const char *text) {
   ItemDescriptor *descriptor = CfgFindDescriptor(context, id);
@@ -175,17 +205,35 @@
   return name[0] != 0;
 }
 
-// The authenticated walk reads the flags word of code 9 and, when the
-// library asks for it, brackets the rest of the walk.
-bool OpenAuthenticatedWalk(SettingsContext *context, const LibrarySession &session) {
+// Whether the walk is an authenticated one: the build, the settings and the
+// interface allow it, and the flags word of code 9 asks for it.
+bool IsAuthenticatedWalk(SettingsContext *context, const LibrarySession &session) {
   if ((kBuildFlagsWord & 0x2) == 0 || CfgIsFeatureEnabled(0) == 0 ||
       CfgGetItemValue(context, item::kdmPrnFuncAuthenticationMode) == 0 ||
       session.client.interfaceId < kFirstAuthenticatedInterface)
     return false;
-  if ((PerGetJobControlValue(session.client.ops, session.connection) & JC_AUTH_NO_SEND) == 0) return false;
-  session.client.ops->Access(session.connection, JC_ACCESS_AUTH_READ, 0);
-  return true;
-}
+  return (PerGetJobControlValue(session.client.ops, session.connection) & JC_AUTH_NO_SEND) != 0;
+}
+
+// The read access that brackets an authenticated walk: granted here when the
+// walk is one, revoked when the frame ends. The session must outlive it.
+class AuthenticatedRead {
+ public:
+  AuthenticatedRead(SettingsContext *context, const LibrarySession &session)
+      : session_(session), granted_(IsAuthenticatedWalk(context, session)) {
+    if (granted_) session_.client.ops->Access(session_.connection, JC_ACCESS_AUTH_READ, 0);
+  }
+  ~AuthenticatedRead() {
+    if (granted_) session_.client.ops->Access(session_.connection, 0, JC_ACCESS_AUTH_READ);
+  }
+  AuthenticatedRead(const AuthenticatedRead &) = delete;
+  AuthenticatedRead &operator=(const AuthenticatedRead &) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  const LibrarySession &session_;
+  const bool granted_;
+};
 
 // Carried across the whole field loop; userNameStored only turns true in an authenticated walk.
 struct WalkState {
@@ -227,19 +275,50 @@
   explicit_bzero(text, sizeof text);
 }
 
-// Bytes through an open conversion (size query, then data) into a block of
-// their own → the length, or -1.
-int32_t Convert(const JOBCONTROLCONVERSIONOPS *second, HANDLE handle, const void *input, DWORD length,
-                SecretBlock *output) {
-  DWORD size = 0;
-  const DWORD sized = second->Convert(handle, input, length, nullptr, 0, &size);
-  if ((sized != 0 && sized != JC_SIZE_RETURNED) || size > JC_MAX_CONVERT) return -1;
-  if (size == 0) return 0;
-  if (!output->allocate(size)) return -1;
-  DWORD made = 0;
-  if (second->Convert(handle, input, length, output->get(), size, &made) != 0 || made > size) return -1;
-  return static_cast<int32_t>(made);
-}
+// A conversion of the library's second interface; the handle it holds is
+// closed when another mode is opened and when the frame ends.
+class Conversion {
+ public:
+  explicit Conversion(const JOBCONTROLCONVERSIONOPS *ops) : ops_(ops) {}
+  ~Conversion() { close(); }
+  Conversion(const Conversion &) = delete;
+  Conversion &operator=(const Conversion &) = delete;
+  // A handle of the mode in place of the one held → false when the library
+  // refuses it.
+  bool open(DWORD mode) {
+    close();
+    open_ = ops_->Open(mode, &handle_) == 0;
+    return open_;
+  }
+  // Binds the identity to the open handle → the library's result.
+  DWORD setIdentity(const JC_AUTH_IDENTITY &identity) {
+    return ops_->Set(handle_, JC_CONVERT_SET_IDENTITY, &identity, sizeof identity);
+  }
+  // Bytes through the open handle into a block of their own → the length
+  // (0 for an empty result), or -1.
+  int32_t run(const void *input, DWORD length, SecretBlock *output) {
+    const SizedValue value = ReadSized(
+        [&](uint8_t *buffer, DWORD bytes, DWORD *made) {
+          return ops_->Convert(handle_, input, length, buffer, bytes, made);
+        },
+        JC_MAX_CONVERT, 0, output);
+    if (value.error != 0) return -1;
+    if (value.size == 0) return 0;
+    if (!value.complete || value.filled > value.size) return -1;
+    return static_cast<int32_t>(value.filled);
+  }
+
+ private:
+  void close() {
+    if (!open_) return;
+    ops_->Close(handle_);
+    handle_ = nullptr;
+    open_ = false;
+  }
+  const JOBCONTROLCONVERSIONOPS *ops_;
+  HANDLE handle_ = nullptr;
+  bool open_ = false;
+};
 
 // The wide value of a code as multibyte text (bytes of text), cleared
 // after use by the caller.
@@ -292,12 +371,12 @@
   if (session.client.ops->Open(connectionName, &connection) != 0) return 0;
   session.connection = connection;
 
-  WalkState walk{OpenAuthenticatedWalk(context, session), false};
+  const AuthenticatedRead access(context, session);
+  WalkState walk{access.granted(), false};
   for (const JobField &field : kJobFields) {
     if ((mask & field.mask) == 0 || field.item == 0) continue;
     WalkField(context, printer, session, field, authenticatedInterface ? userName : nullptr, &walk);
   }
-  if (walk.authenticated) session.client.ops->Access(session.connection, 0, JC_ACCESS_AUTH_READ);
   return 1;
 }
 
@@ -317,17 +396,15 @@
   if (text == nullptr || needed == nullptr || bufferSize < 2) return 0;
   text[0] = 0;
   *needed = 0;
-  DWORD size = 0;
-  const DWORD sized = GrJobControlCall(interfaceId, ops, connection, code, kind, nullptr, 0, &size);
-  if ((sized != 0 && sized != JC_SIZE_RETURNED) || size == 0) return 0;
-  *needed = size;
-  if (size > kCompanionValueLimit) return 0;
+  SecretBlock block;
+  const SizedValue value = ReadSized(
+      [&](uint8_t *buffer, DWORD bytes, DWORD *filled) {
+        return GrJobControlCall(interfaceId, ops, connection, code, kind, buffer, bytes, filled);
+      },
+      kCompanionValueLimit, bufferSize, &block);
+  *needed = value.size;
+  if (!value.complete) return 0;
   // The value arrives whole; the field keeps what fits its buffer.
-  const DWORD blockBytes = std::max(size, bufferSize);
-  SecretBlock block(blockBytes + sizeof(char16_t));
-  if (block.get() == nullptr) return 0;
-  DWORD filled = 0;
-  if (GrJobControlCall(interfaceId, ops, connection, code, kind, block.get(), blockBytes, &filled) != 0) return 0;
   auto *wide = reinterpret_cast<char16_t *>(block.get());
   wide[bufferSize / 2 - 1] = 0;
   RulWideToAnsiZ(text, wide, bufferSize);
@@ -345,16 +422,14 @@
   if (const DWORD asked = ops->GetAttributes(connection, code, &attributes); asked != 0)
     return static_cast<int32_t>(asked);
   if ((attributes & JC_ATTRIBUTE_PRESENT) == 0) return -1;
-  DWORD size = 0;
-  const DWORD sized = ops->GetValue(connection, code, JC_KIND_TEXT, nullptr, 0, &size);
-  if (sized != 0 && sized != JC_SIZE_RETURNED) return static_cast<int32_t>(sized);
-  if (size == 0 || size > kCompanionValueLimit) return -1;
-  const DWORD blockBytes = std::max(size, bufferSize);
-  SecretBlock block(blockBytes + sizeof(char16_t));
-  if (block.get() == nullptr) return -1;
-  DWORD filled = 0;
-  if (const DWORD read = ops->GetValue(connection, code, JC_KIND_TEXT, block.get(), blockBytes, &filled); read != 0)
-    return static_cast<int32_t>(read);
+  SecretBlock block;
+  const SizedValue value = ReadSized(
+      [&](uint8_t *buffer, DWORD bytes, DWORD *filled) {
+        return ops->GetValue(connection, code, JC_KIND_TEXT, buffer, bytes, filled);
+      },
+      kCompanionValueLimit, bufferSize, &block);
+  if (value.error != 0) return static_cast<int32_t>(value.error);
+  if (!value.complete) return -1;
   std::memcpy(wide, block.get(), bufferSize - sizeof(char16_t));
   wide[bufferSize / 2 - 1] = 0;
   return 0;
@@ -402,38 +477,33 @@
   text[0] = 0;
   if (second == nullptr || first == nullptr) return -1;
   const DWORD mode = GrIsAuthenticationSecure(printer) == 1 ? JC_CONVERT_SEALED : JC_CONVERT_PLAIN;
-  HANDLE handle = nullptr;
-  if (second->Open(mode, &handle) != 0) return -1;
+  Conversion conversion(second);
+  if (!conversion.open(mode)) return -1;
   // Sealed mode first binds the job's user name and network key to the conversion handle, and
   // wipes both right after.
   if (mode == JC_CONVERT_SEALED) {
     char user[kIdentityBytes] = {}, key[kIdentityBytes] = {};
     ReadAnsi(first, JC_CODE_AUTH_USER_NAME, kIdentityBytes, connection, user, sizeof user);
     ReadAnsi(first, JC_CODE_AUTH_NETWORK_KEY, kIdentityBytes, connection, key, sizeof key);
-    const JC_AUTH_IDENTITY identity{user, key};
-    const DWORD set = second->Set(handle, JC_CONVERT_SET_IDENTITY, &identity, sizeof identity);
+    const DWORD set = conversion.setIdentity({user, key});
     explicit_bzero(user, sizeof user);
     explicit_bzero(key, sizeof key);
-    if (set != 0) {
-      second->Close(handle);
-      return static_cast<int32_t>(set);
-    }
+    if (set != 0) return static_cast<int32_t>(set);
   }
   char password[kPasswordWideBytes] = {};
   ReadAnsi(first, JC_CODE_AUTH_PASSWORD, kPasswordWideBytes, connection, password, sizeof password);
   SecretBlock produced;
   const int32_t length =
-      Convert(second, handle, password, static_cast<DWORD>(strnlen(password, sizeof password)), &produced);
+      conversion.run(password, static_cast<DWORD>(strnlen(password, sizeof password)), &produced);
   explicit_bzero(password, sizeof password);
-  second->Close(handle);
   // An empty first conversion counts as failure; an empty encoding is accepted and leaves an empty
   // text.
   if (length <= 0) return -1;
 
-  if (second->Open(JC_CONVERT_ENCODE, &handle) != 0) return -1;
+  // Opening the encoding closes the first conversion.
+  if (!conversion.open(JC_CONVERT_ENCODE)) return -1;
   SecretBlock encoded;
-  const int32_t encodedLength = Convert(second, handle, produced.get(), static_cast<DWORD>(length), &encoded);
-  second->Close(handle);
+  const int32_t encodedLength = conversion.run(produced.get(), static_cast<DWORD>(length), &encoded);
   if (encodedLength < 0) return -1;
   // The result is cut to leave room for the terminator in the caller's kJobControlPasswordBytes
   // buffer.
